The ConvTranspose tests leave out much of what real graphs do with this operator. Every parameterised case has a bias, so grouped kernels without one go untested. The results are compared only for a whole-sequence run, so a fault in frame-by-frame execution would pass unnoticed. Time is always the batch axis, although decoder graphs keep frames on the height axis and upsample the bins. Please cover grouped ConvTranspose without a bias, compare streaming with the whole run in the ConvTranspose tests, and check depthwise upsampling with time on the height axis. Existing checks must stay.

The parameterised ConvTranspose test builds its bias unconditionally, stores it as the initializer `b` and passes three inputs to the node. ConvTCase has no field that could say otherwise, so its three cases all take the path with a bias. Two of them are grouped: `depthwise_freq_upsample` and `groups2_stride2`. The hand-worked test that expects 1, 3, 2, 2 is the one that leaves the bias out, and it has a single channel. A mistake in how groups are handled when the third input is absent would therefore get past both tests.

The second gap concerns how the results are checked. Both tests end by comparing the output of `run_whole` with the expected values, and neither calls `stream_vs_whole`. The library promises the same numbers from a whole-sequence run and from a stream, and a stream works with buffers planned for one frame. A wrong buffer size or offset in that path would leave these tests green.

The third gap is the layout. The parameterised test declares the output shape as `kTime, c.cout, oh, ow`, so time is the batch axis and each frame is an independent image. The noise-model decoder declares inputs such as `{1, ch, kTime, 8}`, with the frames on the height axis. There the frames of one channel lie next to each other in memory, and the kernel runs over the bins of each frame. That arrangement deserves a check against a formula of its own.

For the bias I add a `bool bias` at the end of ConvTCase. The cases are filled by position, so a trailing field leaves the meaning of the existing numbers alone, and each present case simply gains `true`. I could make a second copy of the parameterised test without a bias, but the long scatter loop would then exist twice. A flag lets both forms share one reference.

When the flag is false, the bias vector is empty, the initializer is not created and the node gets only `x` and `w`. I prefer this to a bias of zeros, because zeros would still travel the three-input path and say nothing about an omitted input. The expected values have to follow. The loop that seeds `want` reads `bias` at index `co`, which would be out of bounds for an empty vector, so it must write 0 in that case. The scatter then adds to those zeros exactly as it adds to a bias today.

Two new cases use the flag. `depthwise_no_bias` repeats the numbers of `depthwise_freq_upsample` without the bias, so if it fails while its twin passes, the missing input is the likely cause. `uneven_pads_no_bias` has 4 input channels, 6 output channels and 2 groups, with strides 2 and 3. Its pads are 0 at the top, 1 on the left, 2 at the bottom and 2 on the right, so a swap of leading and trailing pads moves the result on both axes.

The size of that second case can be worked out by hand. The height is 2 * (3 - 1) + 0 + 3 - 0 - 2 = 5, and the width is 3 * (4 - 1) + 1 + 4 - 1 - 2 = 11. The output padding of 1 on the width stays below the stride of 3, as ONNX asks. Under the present struct, the same numbers could only be tried together with a bias.

For streaming I add a `stream_vs_whole` call to the parameterised test and to the hand-worked one. In the parameterised test the bound is 1e-6, tighter than the 1e-5 allowed against the reference, because both sides come from the same library in float. In the hand-worked test one frame holding 1 and 2 gives 1, 3, 2, 2 from the whole run, and today nothing asks what a stream gives for it. These are small whole numbers that float represents exactly, so there I expect a difference of exactly 0.0.

The height-axis layout gets its own test rather than another flag. In the parameterised loop `T` is the batch count and `c.h` is a fixed height, so a flag would have to swap these roles in every loop bound and index. A separate depthwise test with 3 channels, 4 bins and 5 frames can state its formula in a few lines. The kernel has height 1 and the vertical stride is 1, so no frame contributes to another, and the graph should load without any history. The declared output shape must be `{1, C, kTime, 2 * F}`, which also pins that the time axis stays in third place.

The formula follows from the stride of 2 and the left pad of 1: input bin `i` puts tap `e` on output bin `2 * i - 1 + e`. Output bin 3 receives tap 2 of input bin 1 and tap 0 of input bin 2, while output bin 2 receives only tap 1 of input bin 1. Output bin 7 exists because of the output padding and receives tap 2 of input bin 3; tap 0 of bin 0 would land on -1 and is dropped. Instead of scattering, the reference visits each output bin and sums the pairs that reach it, so no separate bounds check is needed.

Using 5 frames matters in that test. The element index is `(c * T + t) * F + i`, so an implementation that confused the channel and frame strides would read the wrong values. With 3 channels and 5 frames the two counts differ, so such a swap cannot cancel out. The streaming comparison then takes frame `t` out of the third axis on both sides and compares all channels at once.

No existing assertion is relaxed. The three old cases keep their numbers, their bias and their 1e-5 bound, and they gain the streaming comparison. The weights and inputs of the new test use seeds 20 and 21, so the two operands hold different values. If one of the new checks fails, it points to a real disagreement with the ONNX definition or between the two ways of running, because the expected values do not depend on how the library computes them.

@@ -208,11 +208,16 @@
     // Before cutting, the six places hold 1, 1, 3, 2, 2, 0; without the first and the last, 1, 3,
     // 2, 2 remain. Small whole numbers are exact in float, so no tolerance is needed.
     EXPECT_EQ(out[0], (std::vector<float>{1.f, 3.f, 2.f, 2.f}));
+    // The stream does the same exact sums on its one frame.
+    EXPECT_EQ(stream_vs_whole(m, {{1.f, 2.f}}, 1), 0.0);
 }
 
 struct ConvTCase {
     const char* name;
+    // Filled by position below, with the pads in the ONNX order: both leading sides, then both
+    // trailing ones.
     std::int64_t cin, cout, h, w, kh, kw, group, sh, sw, pt, pl, pb, pr, oph, opw;
+    bool bias;
 };
 
 // The fixture shares its name with the plain test above. They do not clash, because the
@@ -227,9 +232,13 @@
     // The weight has the input channels first and the outputs per group second, the reverse of the
     // order Conv uses.
     const auto w = values(static_cast<std::size_t>(c.cin * cout_g * c.kh * c.kw), 6);
-    const auto bias = values(static_cast<std::size_t>(c.cout), 7);
-    b.floats("w", {c.cin, cout_g, c.kh, c.kw}, w).floats("b", {c.cout}, bias);
-    auto& n = b.node("ConvTranspose", {"x", "w", "b"}, {"y"});
+    const auto bias = c.bias ? values(static_cast<std::size_t>(c.cout), 7) : std::vector<float>{};
+    b.floats("w", {c.cin, cout_g, c.kh, c.kw}, w);
+    if (c.bias) b.floats("b", {c.cout}, bias);
+    // Without a bias the third input is left out altogether; a bias of zeros would still take the
+    // path with three inputs.
+    auto& n = c.bias ? b.node("ConvTranspose", {"x", "w", "b"}, {"y"})
+                     : b.node("ConvTranspose", {"x", "w"}, {"y"});
     set_int(n, "group", c.group);
     set_ints(n, "strides", {c.sh, c.sw});
     set_ints(n, "pads", {c.pt, c.pl, c.pb, c.pr});
@@ -245,12 +254,12 @@
     const std::int64_t ow = c.sw * (c.w - 1) + c.opw + c.kw - c.pl - c.pr;
     std::vector<double> want(static_cast<std::size_t>(T * c.cout * oh * ow));
     // The bias is written once per output element before the scatter, because overlapping copies
-    // may add to the same element several times.
+    // may add to the same element several times. Without a bias the sums start from 0.
     for (std::int64_t t = 0; t < T; ++t)
         for (std::int64_t co = 0; co < c.cout; ++co)
             for (std::int64_t i = 0; i < oh * ow; ++i)
                 want[static_cast<std::size_t>((t * c.cout + co) * oh * ow + i)] =
-                    bias[static_cast<std::size_t>(co)];
+                    c.bias ? bias[static_cast<std::size_t>(co)] : 0.f;
     const std::int64_t cin_g = c.cin / c.group;
     for (std::int64_t t = 0; t < T; ++t)
         for (std::int64_t ci = 0; ci < c.cin; ++ci)
@@ -277,16 +286,58 @@
     const auto out = run_whole(m, {x}, T);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_LT(max_rel_diff(out[0], std::vector<float>(want.begin(), want.end())), 1e-5);
+    // The whole run is checked above, so agreeing with it also ties the stream to the reference.
+    EXPECT_LT(stream_vs_whole(m, {x}, T), 1e-6);
 }
 
 // dense_pads pads the left side but not the right, so a swap of the two would shift the result;
-// its 2 x 4 input gives 2 x 9.
+// its 2 x 4 input gives 2 x 9. depthwise_no_bias repeats the first case without its bias, and
+// uneven_pads_no_bias has different leading and trailing pads on both axes; its 3 x 4 input gives
+// 5 x 11.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvTranspose,
-    ::testing::Values(ConvTCase{"depthwise_freq_upsample", 4, 4, 1, 8, 1, 3, 4, 1, 2, 0, 1, 0, 1, 0, 1},
-                      ConvTCase{"groups2_stride2", 4, 2, 3, 3, 2, 3, 2, 2, 2, 0, 0, 0, 0, 1, 1},
-                      ConvTCase{"dense_pads", 3, 5, 2, 4, 3, 3, 1, 1, 2, 1, 1, 1, 0, 0, 1}),
+    ::testing::Values(ConvTCase{"depthwise_freq_upsample", 4, 4, 1, 8, 1, 3, 4, 1, 2, 0, 1, 0, 1, 0, 1, true},
+                      ConvTCase{"groups2_stride2", 4, 2, 3, 3, 2, 3, 2, 2, 2, 0, 0, 0, 0, 1, 1, true},
+                      ConvTCase{"dense_pads", 3, 5, 2, 4, 3, 3, 1, 1, 2, 1, 1, 1, 0, 0, 1, true},
+                      ConvTCase{"depthwise_no_bias", 4, 4, 1, 8, 1, 3, 4, 1, 2, 0, 1, 0, 1, 0, 1, false},
+                      ConvTCase{"uneven_pads_no_bias", 4, 6, 3, 4, 3, 4, 2, 2, 3, 0, 1, 2, 2, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Time is the height axis here, the layout of a decoder that upsamples the bins of each frame. A
+// kernel of height 1 with vertical stride 1 keeps the frames apart.
+TEST(ConvTranspose, UpsamplesBinsWithTimeOnTheHeightAxis) {
+    const std::int64_t C = 3, F = 4, K = 3, T = 5;
+    const auto w = values(static_cast<std::size_t>(C * K), 20);
+    Builder b;
+    b.input("x", {1, C, -1, F}).floats("w", {C, 1, 1, K}, w);
+    auto& n = b.node("ConvTranspose", {"x", "w"}, {"y"});
+    set_int(n, "group", C);
+    set_ints(n, "strides", {1, 2});
+    set_ints(n, "pads", {0, 1, 0, 1});
+    set_ints(n, "output_padding", {0, 1});
+    b.output("y");
+    Model m = load_ok(b, {{{"x", {1, C, kTime, F}}}, {}, OutputReduction::None});
+    EXPECT_EQ(m.outputs()[0].shape, (std::vector<std::int64_t>{1, C, kTime, 2 * F}));
+    const auto x = values(static_cast<std::size_t>(C * T * F), 21);
+    const auto out = run_whole(m, {x}, T);
+    ASSERT_EQ(out.size(), 1u);
+    std::vector<float> want;
+    for (std::int64_t c = 0; c < C; ++c)
+        for (std::int64_t t = 0; t < T; ++t)
+            for (std::int64_t j = 0; j < 2 * F; ++j) {
+                // Input bin i puts tap e on output bin 2 * i - 1 + e. Bin 3 is reached twice, by
+                // tap 2 of input bin 1 and by tap 0 of input bin 2.
+                double s = 0;
+                for (std::int64_t i = 0; i < F; ++i)
+                    for (std::int64_t e = 0; e < K; ++e)
+                        if (2 * i - 1 + e == j)
+                            s += double(x[static_cast<std::size_t>((c * T + t) * F + i)]) *
+                                 w[static_cast<std::size_t>(c * K + e)];
+                want.push_back(static_cast<float>(s));
+            }
+    EXPECT_LT(max_rel_diff(out[0], want), 1e-5);
+    EXPECT_LT(stream_vs_whole(m, {x}, T), 1e-6);
+}
 
 // GRU as ONNX defines it (gates z, r, h), computed in double precision.
 std::vector<float> gru_reference(const std::vector<float>& x, const std::vector<float>& w,
